The `key` command of the theory tool answers a note that has no conventional key signature, such as `key Gs`, with the signature of C major and an empty name. That looks like a real result and is wrong. Such a note should get an error line that quotes the word and says which notes are accepted. Answers for the fifteen valid key notes must not change.

`keyCommand` passes the parsed note straight to `KeySignature` and formats whatever comes back. `KeySignature` knows fifteen key notes, and its documented behaviour for any other note is to give the signature of C major with an empty name. The command never looks at that empty name, so the fallback is printed as if it were an answer. The class has a defined way to signal an invalid key note, and the tool simply ignores it.

With `key Gs`, the present lines give ` 0 sharp |  | F C G D A E B`. The line starts with a space because the name is empty, and the rest matches what `key C` prints after `C/a`. A person might notice the missing name, but a script that reads the accidental count would take G sharp major for a key without accidentals. After the change the answer is `error: not a key note: 'Gs' (one of Cf Gf Df Af Ef Bf F C G D A E B Fs Cs)`. The input `key D` still gives `D/b 2 sharp | Fs Cs | ...` in the form it has now, with the altered notes spelled as the signature spells them.

I want the check in a helper next to the commands, `parseKey`, which either returns a usable signature or throws `CommandError`. That is the same contract `parseNote` has, so `keyCommand` keeps its formatting and needs no check of its own. Testing `toString()` for emptiness relies on what `KeySignature` promises for an invalid key note. The alternative is to compare the note with each entry of `KeySignature::keyNotes`, but that would repeat a lookup the class already does and could drift from it. Changing `KeySignature` to throw is also possible, but the fallback is part of its documented interface and other parts of the program probably depend on it.

The message lists the accepted notes by running `joined` over `KeySignature::keyNotes`, so the text cannot disagree with the table. These notes have no register, so they print as plain names that the user can type back. The list also covers the likely next step, because a user who asks for `Gs` finds `Af` in it, which sounds the same. The wrong word goes through `QuotedInput::quote`, as it does for the other error lines.

An octave must stay harmless: only the spelling counts for `KeySignature`, so `key C4` still answers as C major, while `key Gs4` is refused and quoted with its octave. A word that is no note at all still fails in `parseNote` first, with that function's message. C major deserves a test row of its own, since it has zero accidentals and an empty list of altered notes yet is valid; a check on either of those instead of the name would reject it. Further rows should pin the full error line for `Gs` and the two ends of the table, `Cf` and `Cs`. I also have to check that no row in `TheoryCommandTest` records the old C major line for an invalid key note.

@@ -74,6 +74,19 @@
     return text;
 }
 
+// Only the fifteen conventional key notes have a signature. KeySignature answers any other note with
+// the signature of C major and an empty name, which would read like a real result, so the empty name
+// is turned into a CommandError here. The number of accidentals can't serve as the test: it is 0 for
+// C major too. An octave is accepted, since only the spelling of the key note counts.
+KeySignature parseKey(const std::string& word) {
+    const KeySignature key(parseNote(word));
+    if (key.toString().empty()) {
+        throw CommandError("not a key note: " + QuotedInput::quote(word) + " (one of " +
+                           joined(KeySignature::keyNotes) + ")");
+    }
+    return key;
+}
+
 std::string noteCommand(const Words& words) {
     expectArguments(words, 1, "note N");
     return parseNote(words[1]).toString();
@@ -110,7 +123,9 @@
 
 std::string keyCommand(const Words& words) {
     expectArguments(words, 1, "key N");
-    const KeySignature key(parseNote(words[1]));
+    // The signature is a valid one from here on, so its name is never empty. The list of altered notes
+    // still is for C major, which leaves nothing between the two bars.
+    const KeySignature key = parseKey(words[1]);
     return key.toString() + " " + std::to_string(key.getNumAccsInKeySig()) + " " +
            (key.isKeySharp() ? "sharp" : "flat") + " | " + joined(key.getNotesInKeySig()) + " | " +
            joined(key.getNotesCoveredByKeySig());
